When a code page gets no lookup tables, nothing tells why: an unsupported kind of code page, one that Qt cannot convert and one that changes ASCII all look alike from outside. It is just as silent when a text cannot be decoded, encoded or measured with the tables, so a slow file or a rejected token is hard to trace to its cause. Please add debug output, off by default, that names the reason, sums up what the tables hold and how long they took to make, and identifies the offending bytes or character. Conversion results must stay the same.

The tables are a fast path, and every way they can decline is silent. In `forCodePage`, the pointer `tables` stays null if `statelessCodePage(name)` is false, and also if the built object does not have `m_asciiIdentity` set. That flag is in turn missing in two cases: the constructor returns early because `qt.isValid()` is false, or the ASCII loop finds a byte below 0x80 that does not map to itself. That makes three different causes with one indistinguishable result.

The same holds one level down. `decode` returns false for a non-single byte at the very end of the input and for a pair whose table entry is 0. `encode` returns false when `m_encode[c]` is 0, and `encodedSize` returns -1 for the same reason. The callers in the text file and suit code then turn to Qt's converter or treat the text as not encodable. Someone who wonders why a particular file takes the slow route has no byte or character to start from.

A logging category fits this better than plain `qDebug`, because these functions run on ordinary text and can decline often. I give the category a threshold of `QtInfoMsg`, so debug messages are disabled until somebody enables `codepage.tables.debug` through the logging rules. With default settings, a run prints nothing new.

I considered a warning for the code page that Qt cannot convert. The null result is a documented answer here, though, and the caller still goes to Qt's converter, which is the natural place for a user-visible error. A warning from this class would probably duplicate that. Debug level throughout keeps one simple rule: this class explains itself when asked.

Returning a reason to the caller, for instance through an extra output parameter, would be the other approach. It would change the class interface and make every caller carry information that only matters during an investigation. Writing the message where the decision is taken needs no new member and leaves the signatures alone.

The constructor is the place to summarise the build, since it walks over both tables anyway when it calls `learnEncoding`. I count the single bytes and the pairs in those loops. I also count the sequences whose character still has no `m_encode` entry after `learnEncoding`, and remember the first such character. These decode through the tables, but their character cannot be encoded through them, which explains a text that reads quickly and writes slowly. The count is of sequences, so a character reached from two sequences counts twice, and the message says "sequences" for that reason.

A small lambda does that bookkeeping, so `learnEncoding` keeps its job and its signature. Checking `m_encode[c]` directly after the call is sound, because both `readSingleBytes` and `readPairs` have finished by then and later calls ask the same encoder about the same tables. The order of the calls also stays as it is: single bytes first, then pairs.

The ASCII check keeps its condition exactly. For a byte that fails, the message now gives the byte, the character it decodes to and the bytes the table holds for the character of the byte's own value. If 0x5C decoded to U+00A5, for example, the present loop would only set `m_asciiIdentity` to false. The new loop does the same and also says that byte 0x5C reads as U+00A5. At most 128 such messages can appear per build, and they matter because this outcome discards tables that were otherwise made successfully.

Take the five bytes 41 81 30 81 30 under a GB18030 name. The letter is read alone, and then 0x81 with 0x30 is looked up as a pair. That pair is probably not a character by itself, since it begins a four-byte sequence, so the entry is 0. Today `decode` returns false and that is all. With the category enabled it still returns false, but first writes "Decoding left to Qt: no character for bytes 0x8130 at 1 of 5".

For encoding, take "abc" followed by U+1F600, which is five UTF-16 units. The unit at position 3 is the surrogate 0xD83D, which should have no entry in `m_encode`, so `encode` returns false now and afterwards. The new message reads "Encoding left to Qt: no bytes for U+D83D at 3 of 5". The index needs care here: `i` has already moved past `c` at that point, so the position is `i - 1`. I note that in a comment, because an off-by-one in a diagnostic sends people to the wrong character.

`encodedSize` iterates over the characters without an index. I do not restructure its loop just for a position; the character and the length of the text are enough to find the culprit in the short strings a size is typically asked for. Its answer remains -1.

Cost and content both deserve a thought. The messages in the conversion functions sit only on the branches that already give up, so a text that the tables can convert does no additional work. With the category disabled, `qCDebug` does not evaluate the streamed arguments, so the hex strings are not built either. The constructor does count a few integers regardless, which is negligible next to asking Qt's converter about every sequence. No message contains a whole text, only one sequence or one character, so enabling the output does not copy a user's file into a log.

One restriction comes with logging during the build. The construction probably runs under the lock that guards the shared table cache, so an installed message handler that itself asked for tables on the same thread would block. Handing the reasons out to be logged later would need somewhere to store them, which means a new member or another signature. I prefer a comment that states the rule, given that the output is off by default and a handler has little cause to convert to a code page.

A test can enable the category, install a message handler and ask for a name outside the stateless list. It should see the reason and the closing message that Qt always converts, and see neither when it asks again, provided the null answer is served from `made`. Another can decode the GB18030 example and check the position and the bytes in the message. Both should also compare the return values with the category off, since unchanged results are the main promise. The elapsed time should not be compared with any fixed value.

@@ -1,6 +1,8 @@
 #include "codepagetables.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -25,6 +27,28 @@
 
 constexpr auto kFlags =
     QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
+
+// Why a code page has no tables, what the tables hold, and what makes a text go
+// past them. Off by default; QT_LOGGING_RULES="codepage.tables.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcCodePage, "codepage.tables", QtInfoMsg)
+
+// A UTF-16 unit for a message; "none" for -1.
+QByteArray charName(int c)
+{
+    if (c < 0)
+        return "none";
+    return "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+}
+
+// The bytes of an entry for a message: 0x100 | byte for one byte,
+// lead << 8 | trail for two; "none" for 0.
+QByteArray bytesName(int entry)
+{
+    if (entry == 0)
+        return "none";
+    return "0x" + QByteArray::number(entry < 0x200 ? entry & 0xFF : entry, 16).toUpper();
+}
 
 }  // namespace
 
@@ -75,21 +99,54 @@
 CodePageTables::CodePageTables(const QByteArray &name) : m_pair(128 * 256, 0), m_encode(0x10000, 0)
 {
     std::fill(std::begin(m_single), std::end(m_single), -1);
+    QElapsedTimer timer;
+    timer.start();
     Converters qt(name);
-    if (!qt.isValid())
+    if (!qt.isValid()) {
+        qCDebug(lcCodePage).noquote() << "Qt cannot convert code page" << name;
         return;
+    }
     readSingleBytes(qt);
     readPairs(qt);
-    for (int s : m_single)
-        if (s >= 0)
-            learnEncoding(qt, char16_t(s));
-    for (char16_t c : m_pair)
-        if (c != 0)
-            learnEncoding(qt, c);
+
+    // Counted for the message below.
+    int singles = 0;
+    int pairs = 0;
+    int oneWay = 0;  // sequences whose character got no bytes in m_encode
+    int firstOneWay = -1;
+    const auto learn = [&](char16_t c) {
+        learnEncoding(qt, c);
+        if (m_encode[c] == 0 && oneWay++ == 0)
+            firstOneWay = c;
+    };
+    for (int s : m_single) {
+        if (s >= 0) {
+            ++singles;
+            learn(char16_t(s));
+        }
+    }
+    for (char16_t c : m_pair) {
+        if (c != 0) {
+            ++pairs;
+            learn(c);
+        }
+    }
+    qCDebug(lcCodePage).noquote() << "Code page" << name << "read in" << timer.elapsed()
+                                  << "ms:" << singles << "single bytes and" << pairs
+                                  << "pairs;" << oneWay
+                                  << "sequences only decode, first character:"
+                                  << charName(firstOneWay);
+
     m_asciiIdentity = true;
-    for (int b = 0; b < 0x80; ++b)
-        if (m_single[b] != b || m_encode[size_t(b)] != (0x100 | b))
+    for (int b = 0; b < 0x80; ++b) {
+        if (m_single[b] != b || m_encode[size_t(b)] != (0x100 | b)) {
             m_asciiIdentity = false;
+            qCDebug(lcCodePage).noquote()
+                << "Code page" << name << "changes ASCII: byte" << bytesName(0x100 | b)
+                << "reads as" << charName(m_single[b]) << "and" << charName(b)
+                << "is written as" << bytesName(m_encode[size_t(b)]);
+        }
+    }
 }
 
 void CodePageTables::readSingleBytes(Converters &qt)
@@ -149,7 +206,13 @@
             std::shared_ptr<const CodePageTables> built(new CodePageTables(name));
             if (built->m_asciiIdentity)
                 tables = std::move(built);
-        }
+        } else {
+            qCDebug(lcCodePage).noquote() << "Code page" << name << "is not known to be stateless";
+        }
+        // Like the constructor's messages, written with the mutex held: a
+        // message handler must not ask for tables.
+        qCDebug(lcCodePage).noquote() << "Code page" << name
+                                      << (tables ? "has tables" : "is always converted by Qt");
         it = made.insert(name, tables);
     }
     lastName = name;
@@ -187,11 +250,17 @@
             continue;
         }
         // Bytes below 0x80 are single (the tables are only made so).
-        if (i + 1 >= n)
+        if (i + 1 >= n) {
+            qCDebug(lcCodePage).noquote() << "Decoding left to Qt: nothing follows byte"
+                                          << bytesName(0x100 | b) << "at" << i << "of" << n;
             return false;
+        }
         const char16_t c = m_pair[size_t(b - 0x80) * 256 + in[i + 1]];
-        if (c == 0)
+        if (c == 0) {
+            qCDebug(lcCodePage).noquote() << "Decoding left to Qt: no character for bytes"
+                                          << bytesName(b << 8 | in[i + 1]) << "at" << i << "of" << n;
             return false;
+        }
         *o++ = c;
         i += 2;
     }
@@ -228,8 +297,12 @@
             continue;
         }
         const quint16 e = m_encode[c];
-        if (e == 0)
+        if (e == 0) {
+            // i is already past c.
+            qCDebug(lcCodePage).noquote() << "Encoding left to Qt: no bytes for" << charName(c)
+                                          << "at" << (i - 1) << "of" << n;
             return false;
+        }
         if (e < 0x200) {
             *o++ = uchar(e);
         } else {
@@ -252,8 +325,11 @@
             continue;
         }
         const quint16 e = m_encode[c];
-        if (e == 0)
+        if (e == 0) {
+            qCDebug(lcCodePage).noquote() << "No encoded size: no bytes for" << charName(c)
+                                          << "in a text of" << text.size();
             return -1;
+        }
         size += e < 0x200 ? 1 : 2;
     }
     return size;
